Amounts and dates in order files are rejected over small differences in how a sign is written. A full-width yen sign (U+FFE5), a true minus sign or typographic dash, a no-break space or tab, an invisible formatting mark, or a one-character weekday such as ㈮ after the date makes an otherwise ordinary value unreadable. A cash-on-delivery total can then come out as 0, and a delivery date is lost. Please have amounts, dates and timestamp hours accept these spellings as they accept the plain ones. What `fold` returns must stay as it is.

`amount`, `date` and `hourInJapan` all start from `fold(text)` and then expect plain ASCII signs. `fold` is documented to convert full-width ASCII from U+FF01 to U+FF5E and the ideographic space. That covers full-width digits, commas, slashes and the full-width hyphen U+FF0D. It does not cover signs that look the same to a reader but have code points outside that block, and those are common in Japanese text.

The minus sign is the clearest case. Shift-JIS has one full-width minus, and converters disagree on whether it becomes U+FF0D or U+2212. The first is folded to "-", the second is left alone. The yen sign is similar: the full-width form is U+FFE5, which lies above U+FF5E, so it also passes through unchanged. Text copied from web pages adds no-break spaces and invisible marks such as U+200B or U+FEFF.

Take an amount written as U+FFE5 followed by "1,200". At present `fold` returns it as it is, and the chain of `remove` calls takes out the comma but not U+FFE5, because it only knows the half-width "¥". `toLongLong` is then given a string that begins with a currency sign, so `read` is false. Some callers, such as those that fill `cashOnDelivery`, do not pass `ok`, so for them the failure looks like an amount of 0. With the new reading, U+FFE5 becomes U+00A5 first, the existing `remove(u'¥')` drops it, and `toLongLong` sees "1200".

For dates, take "2024−05−03㈮" with U+2212 between the parts. The `kDate` pattern wants "-" or "/", two digits, or "年" after the four-digit year, so U+2212 ends the match and the result is an invalid date. Even with ASCII hyphens the text would fail, because the optional weekday has to be an opening parenthesis, some text and a closing one, while ㈮ is the single character U+322E. With the new reading the dashes become "-", the pattern accepts the weekday character, and the result is 3 May 2024.

The obvious alternative is to extend `fold` itself, but I don't want that. It is public, its documentation states exactly which characters it changes, and the time band code calls it directly on free text. Turning every dash there into "-" could change how a band is recognised, which would have to be checked separately. So the extra conversion goes into a file-local helper, `foldSigns`, which calls `OrderText::fold` and then handles the remaining signs. Only the three readers that need it call it. `phoneDigits` and `zipDigits` are documented as keeping digits, so stray dashes and blanks do them no harm and they need nothing.

Unicode compatibility normalisation (NFKC) is another candidate, since it would handle U+FFE5 and the no-break space and would expand ㈮ to "(金)". However, it leaves U+2212 and the en dash as they are, so a table would still be needed for the most likely case. It also rewrites many characters that have nothing to do with these values. A short explicit list in `plainSign` is easier to check: U+2010 to U+2015, U+2212 and the small hyphen U+FE63 become "-", U+FFE5 becomes U+00A5, and a tab or any character in the Unicode space-separator category becomes an ordinary space.

I leave line breaks out of the blanks on purpose. `amount` removes every ordinary space, so if a newline counted as one, a cell holding "1200" and "300" on two lines would be read as 1200300. That is far worse than a refusal. A tab has no such meaning inside a cell, and the amount reader already promises to ignore blanks. For dates, a no-break space before "(金)" now becomes something that `\s*` matches; without the Unicode option, that class does not include U+00A0.

Invisible marks are dropped, not turned into spaces, because they can sit between any two characters. A U+FEFF in front of "2024/05/03" would otherwise still block the `^` anchor, and `trimmed()` does not take it away. The Unicode category for format characters covers these marks, so I don't have to list them one by one.

The weekday belongs in the pattern, not in `plainSign`, because it only means something after a date. The range U+322A to U+3230 holds exactly the seven characters from Monday to Sunday. As with the parenthesised form, the weekday is not compared with the date. An amount containing ㈮ still fails, which is right.

`hourInJapan` uses the same helper so that a timestamp gives a date and an hour under the same conditions. The dash conversion matters twice there, between the date parts and in a negative offset such as "−08:00". One visible consequence for amounts is that "−500" with U+2212 is treated just like "-500", so a caller that handles negative amounts sees the same value for both. The remarks reader that tests whether a line is a date will also recognise more lines, which is the intention.

Tests should pin down the U+FFE5 amount as 1200 with `ok` true, an amount with a no-break space between digits, and two numbers separated by a newline still refused. For dates they should cover U+2212, the en dash, a leading U+FEFF, and ㈪ and ㈰ as the ends of the weekday range. A range such as "2024/05/03–2024/05/05" must remain invalid, since the pattern is anchored at the end. For timestamps, a U+2212 offset should give the same hour as the ASCII one. A final check that `fold` returns U+2212 and U+FFE5 untouched protects its other users.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr int kJapanOffsetSeconds = 9 * 3600;
+
+// The plain form of a sign that OrderText::fold() leaves alone because it lies outside the
+// full-width ASCII block. Line breaks are no blanks here: they separate values.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign, what some Shift-JIS converters make of the full-width "-"
+    case 0xFE63: // small hyphen-minus
+        return u'-';
+    case 0xFFE5: // full-width yen sign
+        return QChar(char16_t(0x00A5));
+    case u'\t':
+        return u' ';
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    return c;
+}
+
+// OrderText::fold(), with dashes, yen signs and blanks made plain as well and invisible marks
+// (zero-width space, byte order mark, direction marks) dropped. For amounts and dates only:
+// in free text these signs may carry a meaning of their own.
+QString foldSigns(const QString &text)
+{
+    QString plain;
+    for (const QChar c : OrderText::fold(text)) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainSign(c));
+    }
+    return plain;
+}
 
 QDateTime timestamp(const QString &text)
 {
@@ -64,7 +103,7 @@
 
 qint64 OrderText::amount(const QString &text, bool *ok)
 {
-    QString cleaned = fold(text);
+    QString cleaned = foldSigns(text);
     cleaned.remove(u',').remove(u'円').remove(u'¥').remove(u'\\').remove(u' ');
     bool read = false;
     const qint64 value = cleaned.toLongLong(&read);
@@ -75,14 +114,15 @@
 
 QDate OrderText::date(const QString &text)
 {
-    const QString folded = fold(text).trimmed();
+    const QString folded = foldSigns(text).trimmed();
     if (folded.isEmpty())
         return QDate();
     if (const QDateTime moment = timestamp(folded); moment.isValid())
         return moment.date();
     static const QRegularExpression kDate(
         u"^([0-9]{4})(?:[-/]([0-9]{1,2})[-/]([0-9]{1,2})|([0-9]{2})([0-9]{2})|年([0-9]{1,2})月([0-9]{1,2})日)"
-        u"\\s*(?:\\([^)]*\\))?$"_s);
+        // The weekday as "(金)" or as one character, U+322A (Monday) to U+3230 (Sunday).
+        u"\\s*(?:\\([^)]*\\)|[\\x{322A}-\\x{3230}])?$"_s);
     const QRegularExpressionMatch match = kDate.match(folded);
     if (!match.hasMatch())
         return QDate();
@@ -96,6 +136,6 @@
 
 int OrderText::hourInJapan(const QString &text)
 {
-    const QDateTime moment = timestamp(fold(text).trimmed());
+    const QDateTime moment = timestamp(foldSigns(text).trimmed());
     return moment.isValid() ? moment.time().hour() : -1;
 }
